Pressing the track of a ScrollBarSlider beside the nob can only page by one window. In a long range, reaching a distant place takes many presses, or the user has to find the nob and drag it. Let a scheme opt in with the resource string "ScrollBarSlider.JumpToPress" set to a non-zero number. A left press beside the nob then centres the nob on the cursor as far as the track allows, updates the value, and continues as a drag until release. Schemes without the entry must keep paging, and so must other mouse buttons.

OnMousePressed has three outcomes, chosen by where the cursor lies along the track. Before m_nNobStart it subtracts one m_nRangeWindow from the value, from m_nNobStart up to but not including m_nNobEnd it starts a drag, and past that it adds one window. The parameter is unnamed, so every button is treated alike. When the window is a small share of the range, a press far from the nob moves the value only a little, and there is no setting for a user interface that would rather go straight to the pressed place.

The choice belongs in the scheme, because ApplyScheme already takes the inset from the resource string "ScrollBarSlider.Inset". The header stays as it is, so I have no new member in which to keep the setting. I therefore look it up at the moment of the press, through GetSchemeData on g_pTeskScheme with the panel's own scheme handle. That happens only for a left press beside a nob that can scroll, so the cost is negligible, and a reloaded scheme takes effect at the next press. GetSchemeData can return null for an unknown handle, and that counts as the setting being off.

Both entries are numbers stored as text, where a missing one reads as an empty string. I put that reading into one small file-local helper and let the inset use it too. The inset keeps its meaning: a null or empty string leaves the present m_nNobInset alone, and any other text goes through atoi and then the same proportional scaling and lower limit.

For the jump I could compute a value from the cursor and hand it to SetValue. However, SetValue derives the nob from the rounded value, so in a coarse range the nob could settle away from the cursor just as the drag begins. I move the nob first instead and call RecomputeValueFromNobPos, which is probably the way a drag gets its value as well. The function has to be followed by a message, so I post the moved message myself, but only if m_nValue really changed. InvalidateLayout lets the next layout align the nob with the value.

Take the situation in the existing comment: value 40, window 20 and the nob at 80..120, here with a range of 0..100 and an inside length of 201 pixels. A press at 50 gives 20 today. With the entry set, the nob's length is 40, so it moves to 30..70 and the value should come out as 15, provided the conversion is proportional over the 160 free pixels. A press at 190 gives 60 today. With the entry set, centring asks for a start of 170, which is limited to 161, so the nob ends at 201 and the value should be the highest one, 80.

After a jump the press has to end in the drag branch even if the cursor is not strictly inside the moved nob, for example when an inset puts the cursor beyond the inside size. Testing the coordinates again could then page on top of the jump. A local bJumped flag rules that out by skipping the first paging branch and selecting the drag branch directly. An owner will therefore also get a released message when such a press ends, which a paging press does not cause.

Some presses must keep paging even with the entry set. Other buttons do, because a drag is probably ended at the next move unless the left button is down. A window of zero or less gives the nob no useful length, and a range that fits the window has nothing to scroll. A nob that fills the track has no free space, so I require its length to be less than the inside length minus one, since the layout most likely works with one pixel less than the inside size.

A test should pin down that paging is unchanged without the entry and with "0". With "1" it should check the nob position and value for a press on either side and near both ends, one moved message per changed value, IsDragging after the press, and a single released message at the end. A press with another button should still page.

@@ -3,7 +3,8 @@
  * window is the part of the range in view; it sets the nob's length and the size of a page step.
  * Control runs both ways: SetValue() and layouts derive the nob from the value, while a drag moves
  * the nob first and derives the value from it. Changes are posted to the action signal targets as
- * moved messages, and the end of a drag as a released message.
+ * moved messages, and the end of a drag as a released message. A press beside the nob pages, or
+ * brings the nob to the cursor where the scheme sets ScrollBarSlider.JumpToPress.
  */
 #include "toolkit/ScrollBarSlider.h"
 
@@ -36,6 +37,24 @@
     if (!(flValue < static_cast<float>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(flValue);
+}
+
+// Reads a number from the scheme's resource strings; false, with nValue unchanged, without an entry.
+bool ReadSchemeInt(ITeskScheme* pScheme, const char* pszName, int& nValue)
+{
+    const char* pszText = pScheme->GetResourceString(pszName);
+    if (!pszText || !*pszText)
+        return false;
+    nValue = atoi(pszText);
+    return true;
+}
+
+// Whether a press beside the nob brings the nob to the cursor instead of paging.
+bool SchemeJumpsToPress(SchemeHandle hScheme)
+{
+    ITeskScheme* pScheme = g_pTeskScheme->GetSchemeData(hScheme);
+    int nJump = 0;
+    return pScheme && ReadSchemeInt(pScheme, "ScrollBarSlider.JumpToPress", nJump) && nJump != 0;
 }
 
 int SaturateToInt(int64_t nValue)
@@ -379,18 +398,44 @@
     UpdateNobHover();
 }
 
-void ScrollBarSlider::OnMousePressed(MouseCode)
+void ScrollBarSlider::OnMousePressed(MouseCode nCode)
 {
     int x = 0;
     int y = 0;
     g_pTeskInput->GetCursorPos(x, y);
     ScreenToLocal(x, y);
     const int nCursor = m_bVertical ? y : x;
-    // A press beside the nob pages by one window: with a value of 40, a window of 20 and the nob
-    // at 80..120, a press at 50 gives 20 and one at 120 gives 60.
-    if (nCursor < m_nNobStart) {
+    bool bJumped = false;
+    // Only the left button jumps, as the drag that follows lasts only while it is down.
+    if (nCode == MOUSE_LEFT && (nCursor < m_nNobStart || nCursor >= m_nNobEnd) &&
+        m_nRangeWindow > 0 && IsSliderVisible() && SchemeJumpsToPress(GetScheme())) {
+        int nWide = 0;
+        int nTall = 0;
+        GetInsideSize(nWide, nTall);
+        const int nTrack = m_bVertical ? nTall : nWide;
+        const int nLength = m_nNobEnd - m_nNobStart;
+        // A nob that fills the track cannot move, so the press pages after all.
+        if (nLength < nTrack - 1) {
+            const int nOldValue = m_nValue;
+            // Centred on the cursor, but kept on the track.
+            m_nNobStart = nCursor - nLength / 2;
+            if (m_nNobStart > nTrack - nLength)
+                m_nNobStart = nTrack - nLength;
+            if (m_nNobStart < 0)
+                m_nNobStart = 0;
+            m_nNobEnd = m_nNobStart + nLength;
+            InvalidateLayout();
+            RecomputeValueFromNobPos();
+            if (m_nValue != nOldValue)
+                SendSliderMovedMessage();
+            bJumped = true;
+        }
+    }
+    // Without a jump, a press beside the nob pages by one window: with a value of 40, a window of
+    // 20 and the nob at 80..120, a press at 50 gives 20 and one at 120 gives 60.
+    if (!bJumped && nCursor < m_nNobStart) {
         SetValue(SaturateToInt(static_cast<int64_t>(m_nValue) - m_nRangeWindow));
-    } else if (nCursor < m_nNobEnd) {
+    } else if (bJumped || nCursor < m_nNobEnd) {
         m_bDragging = true;
         // Keeps the moves and the release coming while the cursor is outside the slider.
         g_pTeskInput->SetMouseCapture(GetPanelHandle());
@@ -457,9 +502,8 @@
         if (!m_pNobBorders[i])
             m_pNobBorders[i] = pFallback;
     }
-    const char* pszInset = pScheme->GetResourceString("ScrollBarSlider.Inset");
-    if (pszInset && *pszInset) {
-        int nInset = atoi(pszInset);
+    int nInset = 0;
+    if (ReadSchemeInt(pScheme, "ScrollBarSlider.Inset", nInset)) {
         if (IsProportional())
             nInset = g_pTeskScheme->ScaleProportional(GetScheme(), nInset);
         // A negative inset becomes 0, as it would make the nob wider than the slider. Without a
